Holding Space in the select tool lets the left button pan the picture. If the picture loses the keyboard focus while Space is down, or the tool changes before Space is released, the window still treats Space as held. Later left presses in the select tool then pan instead of selecting or dragging shapes. Panning should stop being armed in both cases, so that shapes stay editable.

panEvent keeps the state of the Space key in spaceHeld, and only a KeyPress or KeyRelease that reaches picMap can change it. There are two ways for the release to be missed. If picMap loses the keyboard focus while Space is down, for example because a menu opens or the user switches to another window, the release is delivered elsewhere. If the tool changes while Space is down, the release does arrive, but the check on editor.tool() returns false before spaceHeld is updated. In both cases spaceHeld stays true, and the next left press in the select tool sets panning.

Take the select tool with the horizontal scroll bar at 300. The user presses Space, switches to another window, releases Space there, comes back and drags a shape 40 pixels to the right. Under the present lines the press starts a pan and the bar goes to 260, while the editor gets none of these mouse events. With the new lines the FocusOut event has cleared spaceHeld, so panEvent returns false for the press, the bar stays at 300 and the press goes on to the usual handling. The second case is Space pressed in Tool::Select, a change to Tool::Rectangle, Space released, and a return to Tool::Select. Today spaceHeld is still true at the end of that sequence; afterwards it is false.

For the focus I handle QEvent::FocusOut in panEvent, because eventFilter already passes it every event of picMap except wheel events with Ctrl held. For the tool, the key branch now also accepts Space while spaceHeld is true, whatever the tool has become. Resetting the flag in chooseTool would be an alternative, but it would not help with a lost focus, and it would separate the flag from the key events that set it. A Space pressed in a drawing tool with spaceHeld false is still left alone.

A pan can be in progress when the focus goes, so that case has to reset panning and the closed-hand cursor as well. Together with the release of Space and the release of the left button, this makes three places that end a pan, so I put the ending into one local lambda. The FocusOut branch returns false, because the event must still reach the picture box. If the user returns with Space still down, auto-repeated presses do not arm panning again, since they leave spaceHeld untouched; a fresh press is needed. Mouse moves after an interrupted pan pass through, just as they already do when Space is released before the button.

A test should send a Space press to the picture, then a FocusOut, and check that a left drag in the select tool leaves the scroll bars where they are. A second test should change the tool between the press and the release of Space, return to the select tool and check the same. It is also worth checking that an ordinary pan still moves the bars, and that losing the focus during a pan stops it and restores the cursor.

@@ -591,8 +591,9 @@
             return true;
         }
     }
-    // Panning is asked first: in the select tool it takes Space, and while Space is held the left
-    // button, before the editor can start a drag with them.
+    // Panning is asked first: it takes a Space pressed in the select tool until that is let go, and
+    // in that tool the left button while Space is held, before the editor can start a drag with
+    // them. It also has to see the picture lose the keyboard focus.
     if (watched == picMap && panEvent(event))
         return true;
     if (watched == picMap && event->type() == QEvent::KeyPress) {
@@ -926,11 +927,26 @@
 // and the picture box.
 bool Areamark::panEvent(QEvent *event)
 {
+    const auto endPan = [this] {
+        if (!panning)
+            return;
+        panning = false;
+        picMap->unsetCursor();
+    };
     // Space held down in the select tool: the left button drags the picture in its view.
     const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut) {
+        // The release of a held Space now goes to another widget or window and would never be
+        // seen here, so Space counts as let go. The picture box still gets the event.
+        spaceHeld = false;
+        endPan();
+        return false;
+    }
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Space || editor.tool() != Tool::Select)
+        // Only the select tool starts to hold Space, but the tool can change before the key is let
+        // go. The release of a held Space therefore counts in every tool.
+        if (key->key() != Qt::Key_Space || (editor.tool() != Tool::Select && !spaceHeld))
             return false;
         // A held key repeats its press and release events. They are swallowed but do not touch
         // spaceHeld, or the pan would break off by itself.
@@ -938,10 +954,8 @@
             spaceHeld = type == QEvent::KeyPress;
         // Letting go of Space ends the pan even with the button still down; later mouse events
         // then pass through.
-        if (!spaceHeld && panning) {
-            panning = false;
-            picMap->unsetCursor();
-        }
+        if (!spaceHeld)
+            endPan();
         return true;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
@@ -966,9 +980,7 @@
     picMapScroll->horizontalScrollBar()->setValue(panScroll.x() - int(std::lround(moved.x())));
     picMapScroll->verticalScrollBar()->setValue(panScroll.y() - int(std::lround(moved.y())));
     // The release has already moved the view to its final place above; only then does the pan end.
-    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-        panning = false;
-        picMap->unsetCursor();
-    }
+    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+        endPan();
     return true;
 }
